The usage text tells people how to start an installed copy, but the tests compare that command only as text. No shell ever reads it, so a command that looks right and fails when pasted would go unnoticed. We want the tests to run the command as a user would, and to confirm that the installed program starts in its data folder without arguments. Cover plain folder names, names with characters a shell treats specially, two copies side by side, and a copy whose data has gone. No window may open.

The usage of an installed copy contains a line of the form cd, the data folder, two ampersands and the program's path. The present checks search the usage for that exact string, once for a plain prefix and once for a prefix that holds an apostrophe and a space. Both checks compare text with text, and nothing passes the line to a shell.

That is a weak point because the line exists to be pasted. The quoting check depends on whoever wrote the expected string having worked out the shell's rules correctly. If the expectation and the implementation shared the same misunderstanding, the test would pass and the user would get an error. Running the command removes that dependence, because the shell itself decides whether the quoting is right.

I cannot start the real program for this, since without arguments it opens its window. A test of the command line should not need a display. Instead I install a small shell script under the program's name. It writes the number of arguments it received to a log beside itself, then appends the contents of model.gms, which it opens by its bare name.

The bare name makes the script a useful stand-in. If the shell is not in the data folder when the script starts, cat finds no model.gms, the script ends with a non-zero status and the model's text is missing from the log. The argument count covers the other half of the command: a path split after the program's name would either fail to start anything or hand over extra words. A correct start logs 0 and then the model.

I considered having the script print its working directory and comparing that with the expected path. That comparison breaks when the temporary folder is reached through a symbolic link, because the logical and the physical path then differ. Reading a known file avoids the question. Writing the log through the script's own path also matters, because a start in the wrong folder then leaves no stray file there.

The layout goes into one helper, InstallCopy, which takes a prefix and the model's text and returns the paths of the program, the data folder and the log. The quoting test currently creates only share/walkthrough under its prefix, which is enough for comparing text but leaves nothing to run. With the helper it gets a bin folder and an executable script as well, and its text check stays as it is.

StartCommand takes the command out of the usage. I do not want to rebuild the command in the test, because then I would be running my own quoting and not the program's. It goes through the usage line by line, picks the line that has the two-space indented cd and also mentions /share/walkthrough, and returns it from cd onwards. When no line fits, it returns an empty string.

An empty command needs some care, because a shell given nothing to do reports success. LogOfStart therefore does two things: it expects status 0 from std::system, and it returns the log for the caller to compare. ReadWholeFile gives an empty string for a file that cannot be read, so a copy that never started fails the comparison even if the status was 0. The test for missing data has no log to compare, so it first asserts that the command is not empty.

As an example, take a prefix named it's $HOME here inside a scratch folder /tmp/walkthrough-abc123. By the quoting rule that the present test spells out, the command begins with cd '/tmp/walkthrough-abc123/it'\''s $HOME here/share/walkthrough'. The present checks have no such case. Under the new one the shell keeps $HOME as five literal characters, the script starts, and the log reads 0 followed by room. If the quoting ever moved to double quotes, $HOME would be expanded, cd would fail and the test would report it.

The other names in the table hold double spaces, double quotes, a semicolon with an ampersand, and an asterisk. Each of them also holds an apostrophe and a space, the combination that the present text check already shows being quoted. That way the table does not assume which single character makes the program decide to quote, which I could only guess at. It pins down that everything inside the quotes reaches cd and the program unchanged.

Two copies side by side deserve their own test, because the data folder is derived from the program's path. I give the prefixes first and second different model texts. Starting the first must log its own text and leave the second without a log, and starting the second must then log the second text. A lookup that settled on one fixed folder would fail here, although it could pass any test with a single copy.

The last case is a usage text that has outlived its installation. The command joins its two parts with &&, so a failing cd must stop the program from starting in whatever folder the user happens to be in. The test keeps the command, removes the data folder, and expects a non-zero status and no log. It also expects InstalledDataFolder to return an empty path again, as it does before anything is installed. The shell's complaint about the missing folder goes to /dev/null so that a passing run stays quiet.

The plain prefix is run too, at the end of the test that finds the data folder. That test checks the text for a folder that already exists, so I install the script into the same prefix afterwards and start it. This covers the ordinary case, where the present check shows both paths unquoted. The early stages of that test are unaffected, because the script arrives only after them.

There are few other consequences. The file needs fstream for writing the script and the model, and its opening comment should say that the command is also run. The tests now need /bin/sh and a temporary folder from which scripts may be executed. That is probably true wherever they already run, but a temporary folder mounted without execute permission would make them fail, with the command printed in the message. The scratch folder removes everything at the end, including the scripts and their logs.

@@ -1,7 +1,9 @@
 // The program's arguments: none opens the window, --help and --version print, anything else is an
-// error with status 2. And where --help says the installed copies are.
+// error with status 2. And where --help says the installed copies are, and that the command it gives
+// for starting one works when a shell runs it.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,13 @@
 struct TRun {
     std::optional<int> Status;
     std::string Out, Err;
+};
+
+// An installed copy with a shell script in the program's place, so that starting it opens no window.
+struct TInstalledCopy {
+    fs::path Program, Data;
+    // Written by the script when it starts: the number of its arguments, then the model it read.
+    fs::path Log;
 };
 
 // Builds an argument array with the program's name in front, as main receives it, and catches both
@@ -44,6 +53,48 @@
 std::string FirstLine(const std::string& Text)
 {
     return Text.substr(0, Text.find('\n'));
+}
+
+// Installs a copy under Prefix whose data folder holds one file, model.gms, with the text Model.
+// The script opens it by its bare name, which works only when it is started in the data folder.
+// The log goes beside the script, so a start in a wrong folder leaves nothing behind there.
+TInstalledCopy InstallCopy(const fs::path& Prefix, const std::string& Model)
+{
+    TInstalledCopy Copy;
+    Copy.Program = Prefix / "bin" / "walkthrough";
+    Copy.Data = Prefix / "share" / "walkthrough";
+    Copy.Log = Prefix / "bin" / "walkthrough.log";
+    fs::create_directories(Copy.Program.parent_path());
+    fs::create_directories(Copy.Data);
+    std::ofstream(Copy.Data / "model.gms") << Model;
+    std::ofstream(Copy.Program) << "#!/bin/sh\n"
+                                   "echo \"$#\" > \"$0.log\"\n"
+                                   "cat model.gms >> \"$0.log\"\n";
+    fs::permissions(Copy.Program, fs::perms::owner_exec, fs::perm_options::add);
+    return Copy;
+}
+
+// The command that the usage gives for starting the installed copy, without the indentation; empty
+// when the usage has none.
+std::string StartCommand(const std::string& Usage)
+{
+    std::istringstream Lines(Usage);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        const std::size_t At = Line.find("  cd ");
+        if (At != std::string::npos && Line.find("/share/walkthrough", At) != std::string::npos)
+            return Line.substr(At + 2);
+    }
+    return "";
+}
+
+// Runs the command from the copy's own usage in a shell and returns the log; empty when the script
+// was never started.
+std::string LogOfStart(const TInstalledCopy& Copy)
+{
+    const std::string Command = StartCommand(UsageText(Copy.Program));
+    EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+    return ReadWholeFile(Copy.Log);
 }
 
 }  // namespace
@@ -149,13 +200,16 @@
     EXPECT_NE(Usage.find("The installed copies are in " + Data.string() + ";"), std::string::npos) << Usage;
     EXPECT_NE(Usage.find("  cd " + Data.string() + " && " + Program.string() + "\n"), std::string::npos) << Usage;
     EXPECT_EQ(InstalledDataFolder(""), fs::path());
+
+    // With a program in the bin folder as well, the command can be run.
+    EXPECT_EQ(LogOfStart(InstallCopy(Scratch.Folder() / "prefix", "room\n")), "0\nroom\n");
 }
 
 TEST(CommandLine, TheCommandToStartTheInstalledCopyQuotesWhatTheShellWouldSplit)
 {
     const TempFolder Scratch;
     const fs::path Prefix = Scratch.Folder() / "Pat's copy";
-    fs::create_directories(Prefix / "share" / "walkthrough");
+    const TInstalledCopy Copy = InstallCopy(Prefix, "room\n");
     // Opens with a single quote that each use below closes after its own ending. A shell cannot
     // escape an apostrophe inside single quotes, so Pat's becomes Pat'\''s: close, escaped
     // apostrophe, open again.
@@ -164,4 +218,47 @@
                   .find("  cd " + Quoted + "/share/walkthrough' && " + Quoted + "/bin/walkthrough'\n"),
               std::string::npos)
         << UsageText(Prefix / "bin" / "walkthrough");
-}
+    // The text above is what we believe the shell wants; here the shell itself decides.
+    EXPECT_EQ(LogOfStart(Copy), "0\nroom\n");
+}
+
+TEST(CommandLine, TheCommandToStartTheInstalledCopyKeepsWhatTheShellWouldInterpret)
+{
+    const TempFolder Scratch;
+    // Every name has an apostrophe and a space, which are known to be quoted, beside the characters
+    // that must come through the quotes unchanged.
+    const char* const Names[] = {
+        "it's  two  spaces",
+        "it's $HOME here",
+        "it's \"quoted\" twice",
+        "it's a; b & c",
+        "it's all *",
+    };
+    for (const char* Name : Names) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(LogOfStart(InstallCopy(Scratch.Folder() / Name, "room\n")), "0\nroom\n");
+    }
+}
+
+TEST(CommandLine, EachInstalledCopyStartsWithItsOwnData)
+{
+    const TempFolder Scratch;
+    const TInstalledCopy First = InstallCopy(Scratch.Folder() / "first", "first room\n");
+    const TInstalledCopy Second = InstallCopy(Scratch.Folder() / "second", "second room\n");
+    EXPECT_EQ(LogOfStart(First), "0\nfirst room\n");
+    EXPECT_FALSE(fs::exists(Second.Log)) << "only the first copy was started";
+    EXPECT_EQ(LogOfStart(Second), "0\nsecond room\n");
+}
+
+TEST(CommandLine, TheInstalledCopyIsNotStartedOnceItsDataIsGone)
+{
+    const TempFolder Scratch;
+    const TInstalledCopy Copy = InstallCopy(Scratch.Folder() / "prefix", "room\n");
+    const std::string Command = StartCommand(UsageText(Copy.Program));
+    ASSERT_NE(Command, "");
+    fs::remove_all(Copy.Data);
+    EXPECT_EQ(InstalledDataFolder(Copy.Program), fs::path());
+    // The shell's message about the missing folder is expected and would only clutter the output.
+    EXPECT_NE(std::system(("{ " + Command + "; } 2>/dev/null").c_str()), 0) << Command;
+    EXPECT_FALSE(fs::exists(Copy.Log));
+}
